Mailboxes::post can refuse a packet although the mailbox has room. While a take is finishing, the queue is already empty but the pending count can still read 64, so a push that arrives at that moment is lost. If queueing a packet throws, its place in the count is never given back, and the mailbox stays one place smaller from then on. The capacity check should reflect what is really queued, and a post that throws should leave the count as it found it. Packets should be refused for lack of room only when 64 are waiting.

The pending count decides whether post accepts a packet, but it can disagree with the queue that it describes. In take, the swap that empties channel_->packets happens under the channel's mutex, while the fetch_sub happens after that mutex has been released. In post, the count is checked and raised before the channel's mutex is taken at all. The comment in take even admits that a post in between may see 64 and be refused although the queue is empty. For a push that is a real loss, because post returns false and the packet is dropped.

The second disagreement lasts longer. The present post calls fetch_add(1) and then runs push_back, and the only path that gives the place back is the receiver_gone branch. push_back can throw std::bad_alloc when the vector has to grow, and that is not rare work here, since take swaps in an empty vector and the next batch starts growing again. If it throws, the count stays raised for a packet that no take will ever return.

Two examples show the effect. Suppose 64 packets are queued and take has swapped them out and left its block, but has not reached the fetch_sub. A post now loads 64, compares it with kMailboxCapacity and returns false, although the queue holds 0 packets. For the other case, suppose 10 packets are queued and the next push_back throws. The count is then 11 with 10 packets in the queue, the next take subtracts 10, and 1 remains with nothing queued. From then on 63 packets fill the mailbox, and each further failure costs another place.

Both cases go away if the count moves together with the queue under the channel's mutex. take should lower it right after the swap, inside the same locked block. post should lock the channel first, then check receiver_gone and the capacity, raise the count and queue the packet. In the first example, post either gets the mutex before the swap, when 64 packets really are queued and refusal is right, or after it, when the count is 0 and the packet is accepted. In the second, post lowers the count from 11 back to 10 before the exception leaves it.

I considered keeping the check outside the channel's mutex and repeating it under the mutex only when it reads 64. That saves no lock, even on a full mailbox, and it leaves two checks to explain for no gain. take holds the mutex only for a swap, a subtraction and at most one non-blocking read, and every accepted post already takes it. I also considered comparing packets.size() with the capacity instead of the count. That would cure the refusals but would leave the leaked count in place, and take relies on that count for its early return, so I prefer to keep the count itself correct.

The order inside post still matters. take probably keeps reading the count without a lock to return early when nothing is pending, so the count must go up before the packet is queued, not after. That is why I catch the exception, lower the count and rethrow, rather than raise it after push_back. The caller still gets the same exception, and because the channel's mutex is held throughout, no take can run between the raise and the correction. The lock order does not change either: the map's mutex comes first, then the channel's. The comment at the top of the file describes the old sequence in post, so it has to be brought in line.

For callers the ordinary results stay as they are. The existing mailbox tests expect a refusal once 64 packets are pending and acceptance again after a take, and both still follow from the new check. Merging the receiver_gone test with the capacity test changes nothing for them, since both conditions return false.

The timing window is hard to pin down with a deterministic test, because nothing lets a test stop take between the swap and the subtraction. The allocation failure can be tested with a replaced operator new that fails on demand: fill part of a mailbox, make one post throw, take everything, and then check that pending() is 0 and that 64 further posts succeed. A refusal of the next post after those would confirm that the limit itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Moves packets from posting connections to the one that owns the mailbox. post finds the user's
- * slot under the map's mutex, reserves a place in the pending count, then queues under the
- * channel's mutex; take needs only the channel's mutex. Code that needs both mutexes must take the
- * map's first, as post does.
+ * slot under the map's mutex, then also takes the channel's mutex to check the pending count, raise
+ * it and queue; take needs only the channel's mutex. The count and the queue change together under
+ * the channel's mutex, so they agree whenever that mutex is free. Code that needs both mutexes must
+ * take the map's first, as post does.
  */
 #include "lobby/mailboxes.hpp"
 
@@ -51,6 +52,9 @@
     {
         std::lock_guard guard(channel_->mutex);
         queued.swap(channel_->packets);
+        // Lowered before the mutex is released: post checks the count under the same mutex, so it
+        // never counts packets that have already left the queue.
+        channel_->pending.fetch_sub(queued.size());
         if (channel_->wake_signalled) {
             std::uint64_t count = 0;
             // Non-blocking, and readable because the flag is set: the only outcome is the drain.
@@ -58,9 +62,6 @@
             channel_->wake_signalled = false;
         }
     }
-    // Lowered only after the swap, so the count is never below what is queued. A post in between
-    // may still see 64 and be refused although the queue is already empty.
-    channel_->pending.fetch_sub(queued.size());
     return queued;
 }
 
@@ -82,18 +83,22 @@
         return false;
     }
     mailbox_detail::Channel& channel = *found->second.channel;
-    if (channel.pending.load() >= kMailboxCapacity) {
+    // Locked before the count is checked, so that a take is seen either not at all or with both
+    // the queue emptied and the count lowered.
+    std::lock_guard queue_guard(channel.mutex);
+    if (channel.receiver_gone || channel.pending.load() >= kMailboxCapacity) {
         return false;
     }
-    // Raised before the packet is queued; otherwise a take could subtract it first and wrap the
-    // count below zero.
+    // Raised before the packet is queued: take reads the count without the mutex first, and must
+    // not find zero while a packet is queued.
     channel.pending.fetch_add(1);
-    std::lock_guard queue_guard(channel.mutex);
-    if (channel.receiver_gone) {
+    try {
+        channel.packets.push_back(std::move(packet));
+    } catch (...) {
+        // Nothing was queued, so no take would ever give this place back.
         channel.pending.fetch_sub(1);
-        return false;
+        throw;
     }
-    channel.packets.push_back(std::move(packet));
     // One signal covers the whole batch: later posts skip the write until take has drained the
     // descriptor.
     if (!channel.wake_signalled && channel.wake) {
